The guard tests never check which part of a Host header or listen address counts as the host, although guard.h documents it. If that goes wrong, it shows up only indirectly, as a wrong verdict on a whole request. The host table also has no case for listening on a specific LAN address, and the site table none where an acceptable Sec-Fetch-Site comes with a foreign Origin. Please cover these documented rules. A failing site row should also say whether an Origin header was present, because an absent one and an empty one currently print the same text.

The comment at the top of the test file promises tables for three checks: the host against the listen address, the site and origin against that host, and the Authorization header against the secret. The header declares a fourth function, HostOnly, whose contract is to return the host part without the port and without the brackets of an IPv6 literal. The comment does not mention it, and the first test in the file is already the one for HostAllowed, so the extraction step has no table of its own.

That matters because HostAllowed returns only a bool. It probably relies on HostOnly for both of its arguments, so a slip in cutting off a port or a bracket would appear as a wrong verdict on some row, with nothing to say whether the extraction or the rule was at fault. A direct table separates the two. For "[::1]:8787" the expected result is "::1", and for ":8787" it is the empty string. Neither of these intermediate values is asserted today.

I put the HostOnly table first, before HostAllowed, so that the test output reads from the smaller piece to the larger one. Its inputs have the same shapes as those of the other tables: IPv4 with and without a port, a name, bracketed IPv6 with and without a port, the wildcard forms, and the empty string. The "LocalHost" row expects its capitals back. HostOnly returns a std::string_view, so I read its contract as cutting the text and not as rewriting it.

I deliberately leave out a bare IPv6 address without brackets. The contract speaks of removing the brackets of an IPv6 literal, but it does not say what happens to "::1" on its own, where the last colon could be taken for the start of a port. A row for it would fix a behaviour that nobody has documented, and a test should not be the place where that gets decided.

For HostAllowed, the accepted rows just before the refused ones deal with listening on every interface: "0.0.0.0:8787", "[::]:8787" and ":8787", each paired with an IP literal. The documented rule has other branches that hold whatever the listen address is, namely loopback literals and "localhost", and one for a host that equals the listen host. I add rows that combine these branches with a LAN address, a name and a wildcard as the listen address. For example, "localhost:8787" has to be accepted when listening on "192.168.1.20:8787", and so does "192.168.1.20:8787" itself.

Two of the accepted rows mix address families: an IPv6 literal while listening on "0.0.0.0:8787", and an IPv4 literal while listening on "[::]:8787". The contract says any IP literal when listening on every interface, so the family should not matter. The nearby wildcard rows pair IPv4 with "0.0.0.0:8787" and IPv6 with "[::]:8787", so they would not notice an implementation that tied the two together.

The refused rows that end the host table are about odd spellings of IPv4 addresses, such as "127.1:8787" and "0177.0.0.1:8787". I add the counterparts of the new accepted rows after them. With "192.168.1.20:8787" as the listen address, "10.0.0.5:8787" is neither loopback nor the listen host, so it has to be refused. The name "pc-accueil" has to be refused unless it is the listen host, and a longer name that merely begins with it must not match either. An empty Host header is refused on "0.0.0.0:8787", since it is not an IP literal. I leave out an empty host combined with ":8787", because there both host parts are empty and the phrase about exactly the listen host could be read either way.

SameSite takes two independent signals, and the header says that either one can make a request cross-site. The new rows therefore let them disagree. With "same-origin" as the site and a foreign Origin, the result is false, and with "cross-site" and an Origin that matches the Host header it is false as well. An implementation that stopped at the first reassuring signal would fail the first of these rows. Other rows pin the exact form of the Origin: "https://127.0.0.1:8787" has the wrong scheme and "http://127.0.0.1" lacks the port, so neither equals "http://" followed by "127.0.0.1:8787".

The failure message of that loop needs a small improvement too. It prints the site, the origin and the host, but not hasOrigin. The row with an empty site, hasOrigin true and an empty origin prints "site= origin= host=127.0.0.1:8787", and the same row with hasOrigin false would print exactly the same text, although it expects the opposite verdict. With the flag included, the former prints "site= hasOrigin=true origin= host=127.0.0.1:8787". The new "same-origin" rows contain just such a pair, so the distinction is needed there as well.

I considered giving each row a written label instead of extending the message. That would mean touching every row of the table, and the comment at the top already says that the loops print the inputs. Printing the missing input keeps to that convention and cannot drift away from the data as a label could.

The comment at the top gains a sentence about the new table, since it would otherwise describe only part of the file. No existing row or expectation changes. All the new expectations come from the contracts in guard.h and not from reading the implementation, so a run against the current build still has to confirm them. If one of them fails, the contract and the code disagree, and that should be settled before the row is altered.

@@ -1,8 +1,9 @@
 /*
  * Tables of accepted and refused inputs fix the rules of three request checks: the host asked for
  * against the listen address, the browser's site and origin against that host, and the
- * Authorization header against the secret. The loops use EXPECT and print the inputs, so one
- * failing row does not hide the others.
+ * Authorization header against the secret. A first table fixes which part of a Host header or
+ * listen address counts as the host. The loops use EXPECT and print the inputs, so one failing
+ * row does not hide the others.
  */
 #include "server/guard.h"
 
@@ -12,6 +13,30 @@
 
 namespace rw::server {
 namespace {
+
+// The host keeps its spelling; only the port and the brackets of an IPv6 literal go. A listen
+// address that is just a port has an empty host.
+TEST(HostOnly, DropsThePortAndTheBrackets) {
+  struct Case {
+    std::string hostport, want;
+  } cases[] = {
+      {"127.0.0.1:8787", "127.0.0.1"},
+      {"127.0.0.1", "127.0.0.1"},
+      {"0.0.0.0:8787", "0.0.0.0"},
+      {"localhost:8787", "localhost"},
+      {"LocalHost", "LocalHost"},
+      {"pc-accueil:8787", "pc-accueil"},
+      {"[::1]:8787", "::1"},
+      {"[::1]", "::1"},
+      {"[::]:8787", "::"},
+      {"[::ffff:127.0.0.1]:8787", "::ffff:127.0.0.1"},
+      {":8787", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HostOnly(c.hostport), c.want) << "host of " << c.hostport;
+  }
+}
 
 TEST(HostAllowed, OnlyNamesThatNoOtherSiteCanRebind) {
   struct Case {
@@ -29,6 +54,15 @@
       {"192.168.1.20:8787", "0.0.0.0:8787", true},
       {"[fe80::1]:8787", "[::]:8787", true},
       {"10.0.0.5:8787", ":8787", true},
+      {"[fe80::1]:8787", "0.0.0.0:8787", true},
+      {"192.168.1.20:8787", "[::]:8787", true},
+      {"[::1]", "127.0.0.1:8787", true},
+      {"localhost:8787", "0.0.0.0:8787", true},
+      {"localhost:8787", "192.168.1.20:8787", true},
+      {"127.0.0.1:8787", "pc-accueil:8787", true},
+      {"pc-accueil", "pc-accueil:8787", true},
+      {"192.168.1.20:8787", "192.168.1.20:8787", true},
+      {"[fe80::1]:8787", "[fe80::1]:8787", true},
       {"attacker.example:8787", "127.0.0.1:8787", false},
       {"attacker.example:8787", "0.0.0.0:8787", false},
       {"localhost.attacker.example", "127.0.0.1:8787", false},
@@ -40,6 +74,15 @@
       {"127.1:8787", "127.0.0.1:8787", false},
       {"127.0.0.01:8787", "127.0.0.1:8787", false},
       {"0177.0.0.1:8787", "0.0.0.0:8787", false},
+      {"10.0.0.5:8787", "192.168.1.20:8787", false},
+      {"[fe80::1]:8787", "127.0.0.1:8787", false},
+      {"pc-accueil:8787", "127.0.0.1:8787", false},
+      {"pc-accueil:8787", "0.0.0.0:8787", false},
+      {"pc-accueil.attacker.example:8787", "pc-accueil:8787", false},
+      {"attacker.example:8787", "pc-accueil:8787", false},
+      {"attacker.example:8787", "[::]:8787", false},
+      {"attacker.example:8787", ":8787", false},
+      {"", "0.0.0.0:8787", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(HostAllowed(c.host, c.listen), c.want) << c.host << " listening on " << c.listen;
@@ -63,10 +106,21 @@
       {"", true, "null", "127.0.0.1:8787", false},
       {"", true, "", "127.0.0.1:8787", false},
       {"", true, "http://localhost:8787", "localhost:8787", true},
+      {"", true, "http://[::1]:8787", "[::1]:8787", true},
+      {"same-origin", false, "", "127.0.0.1:8787", true},
+      {"none", true, "http://127.0.0.1:8787", "127.0.0.1:8787", true},
+      {"same-origin", true, "", "127.0.0.1:8787", false},
+      {"same-origin", true, "https://evil.example", "127.0.0.1:8787", false},
+      {"cross-site", true, "http://127.0.0.1:8787", "127.0.0.1:8787", false},
+      {"same-site", false, "", "127.0.0.1:8787", false},
+      {"", true, "https://127.0.0.1:8787", "127.0.0.1:8787", false},
+      {"", true, "http://127.0.0.1", "127.0.0.1:8787", false},
+      {"", true, "http://127.0.0.1:8787", "localhost:8787", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SameSite(c.site, c.hasOrigin, c.origin, c.host), c.want)
-        << "site=" << c.site << " origin=" << c.origin << " host=" << c.host;
+        << "site=" << c.site << " hasOrigin=" << c.hasOrigin << " origin=" << c.origin
+        << " host=" << c.host;
   }
 }
 
